Leaving the party window without saving is barely checked. The one test that presses Escape there types nothing first, and it never looks at XRAN after the window closes. A regression that stored abandoned texts, or showed them again on the next opening, could go unnoticed and overwrite a custodian's or bailor's details.

Please cover leaving unsaved, through the exit command and through Escape, when XRAN already holds rows and when the kind has none. Cover a stored station name in the same way. Stored data must stay as it was, blanks included, and reopening must show it again.

The weak spot is the second run in the test that ends the party window's ring checks. It opens `party_window()`, presses Escape on the focused widget and expects the window to be invisible. Nothing is typed in that run, so there is nothing for the window to drop. The dump of `xran_table` that expects an empty table stands before this run, not after it. The run therefore proves that Escape closes the window, but it says nothing about what Escape does with the data.

A concrete input shows the gap. Suppose a later change makes Escape go through the save path. With the present lines the window still closes, `capture.unexpected` is still empty, and the test passes even if a row of blanks has been inserted. With the new lines the run types x, y, z and w before Escape and dumps XRAN afterwards. The same fault then leaves a row that dumps as `1|x|y|z|w`, and the check for an empty table fails.

That run is also a good place to look at reopening. It follows an earlier opening of the same window, and the table is known to be empty at that point. I check that all four fields are blank before I type anything. If the window kept its old texts instead of loading what XRAN holds, this check would catch it, while the present lines never read the fields in this run.

An empty table is still the easy case, because the worst result there is an unwanted row. The costly mistake is losing a row that a user has already saved. The program keeps one XRAN row per `PartyKind`, so there are two things to protect: the row of the kind on show, and the row of the other kind. I want a test that stores both rows, leaves each kind unsaved, and compares the whole table afterwards.

There are two ways out to cover: `closeWindow`, which the window's header ties to its exit command, and Escape through `ui::press_key`. They probably meet in the same closing code further down, but a test should not rest on that. A small `Leave` enum names the two ways, and a `leave_party` helper opens a kind, checks the loaded fields, types new values and leaves in the requested way. It then expects the window to be closed.

I considered adding a flag to `save_party` instead, since both helpers open a kind and fill the fields. That would turn one clear helper into two behaviours chosen by an argument, and every existing call would have to be read again to see which one it means. A separate helper repeats a few lines but leaves the existing calls alone. For the same reason I call the real `closeWindow` and send a real key press rather than calling `reject()` on the dialog, because those are the paths a user takes.

The new party test starts with only the custodian stored. It opens the bailor, which has no row yet, and leaves it once in each way with x, y, z and w typed. The table must then hold only `1|Хранитель|Склад 1|11-11|11-12`. The second of these openings also shows that the texts abandoned in the first one are gone, because the helper expects blank fields before it types.

The bailor is then saved, and both ways out run against two stored rows. The custodian is overwritten with the four letters, and the bailor is cleared completely. Clearing deserves its own case, because blank fields are a legal thing to save in this window, so an accidental save would wipe the row without any refusal. The dump must equal both stored rows after each pass. One last opening of each kind checks the display after Escape, which the loop itself cannot do because no further pass follows it.

The station window keeps a single name in STN, so its test is shorter. It saves `Станция 1`, then leaves with `Станция 2` typed and again with the name emptied, in both ways. The emptied name matters because saving an empty station is probably refused with a message, and leaving must not trigger that refusal. The test therefore expects `capture.messages` to be empty. I keep to a stored name here, because I would have to check how the window fills its field when STN has no row.

Blanks need separate care. The `dump` helper trims padding, so a stored text that lost its trailing blanks would look the same in a dump. The trailing-blanks test reads the bailor row directly through `Database::current().select`, which makes it the right place for this case. Before that read I open the bailor again, type the same texts after `trimmed()`, and leave with Escape. A text such as `abc  ` would be typed as `abc`, and the stored one must still carry both blanks.

With the present lines that direct read follows a second save of the same values, so it proves only that saving keeps the blanks. With the new lines it also proves that abandoning a trimmed version does not strip them. The helper first compares the loaded fields with `typed`, so a window that trims while loading would fail there. No existing check in that test has to change, because the expected row is still the one the second save wrote.

Only tests change, so nothing differs for users or for other code. The headers already declare what I need: `closeWindow` on both windows, `press_key`, and the public `kind` member. Neither window declares its own `mayClose`, and the base version returns true, so I expect no question when a window is left with typed text. Each new test ends by checking `capture.unexpected`, so a confirmation question added later without a scripted answer would show up as a failure.

@@ -51,6 +51,41 @@
         EXPECT_EQ(fields(d), shown_first);
         fill(d, values);
         party_window()->saveParty();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+// The two ways out of a window that do not save: its exit command and Escape.
+enum class Leave { Exit, Escape };
+
+// Opens the window of a kind, which must show shown_first, types values over it and leaves
+// without saving.
+void leave_party(Capture &capture, int kind, const QStringList &values, const QStringList &shown_first,
+                 Leave way)
+{
+    party_window()->kind = refdata::PartyKind(kind);
+    run(capture, party_window(), [&](QDialog &d) {
+        EXPECT_EQ(fields(d), shown_first);
+        fill(d, values);
+        if (way == Leave::Exit)
+            party_window()->closeWindow();
+        else
+            ui::press_key(d.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+// The same for the station window and its one field.
+void leave_station(Capture &capture, const QString &name, const QString &shown_first, Leave way)
+{
+    run(capture, station_window(), [&](QDialog &d) {
+        auto *e1 = child<QLineEdit>(d, "Edit1");
+        EXPECT_EQ(e1->text(), shown_first);
+        e1->setText(name);
+        if (way == Leave::Exit)
+            station_window()->closeWindow();
+        else
+            ui::press_key(d.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
 }
@@ -79,6 +114,35 @@
     // No field is required: all empty is stored as empty texts.
     save_party(capture, 2, empty, {"АО 'Владелец'", "Москва", "", ""});
     EXPECT_EQ(dump(xran_table), (QStringList{"1|ООО Нефтебаза|||", "2||||"}));
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// Leaving unsaved touches neither the kind on show nor the other one, and the next opening shows
+// the stored row, not the abandoned texts.
+TEST(PartyWindow, LeavingUnsavedKeepsBothStoredRows)
+{
+    DbHome home;
+    Capture capture;
+    const QStringList empty{"", "", "", ""};
+    const QStringList typed{"x", "y", "z", "w"};
+    const QStringList custodian{"Хранитель", "Склад 1", "11-11", "11-12"};
+    const QStringList bailor{"Владелец", "Склад 2", "22-21", ""};
+    save_party(capture, 1, custodian, empty);
+    // The bailor has no row yet, and leaving must not insert one.
+    leave_party(capture, 2, typed, empty, Leave::Exit);
+    leave_party(capture, 2, typed, empty, Leave::Escape);
+    EXPECT_EQ(dump(xran_table), QStringList{"1|Хранитель|Склад 1|11-11|11-12"});
+    save_party(capture, 2, bailor, empty);
+    for (Leave way : {Leave::Exit, Leave::Escape}) {
+        leave_party(capture, 1, typed, custodian, way);
+        leave_party(capture, 2, empty, bailor, way);
+        EXPECT_EQ(dump(xran_table),
+                  (QStringList{"1|Хранитель|Склад 1|11-11|11-12", "2|Владелец|Склад 2|22-21|"}));
+    }
+    // Both kinds still show their rows after the last Escape.
+    leave_party(capture, 1, custodian, custodian, Leave::Exit);
+    leave_party(capture, 2, bailor, bailor, Leave::Exit);
     EXPECT_TRUE(capture.messages.isEmpty());
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
@@ -116,10 +180,13 @@
     });
     EXPECT_TRUE(dump(xran_table).isEmpty());
     run(capture, party_window(), [](QDialog &d) {
-        // Escape closes the window as well.
+        // The texts dropped above are gone; Escape closes the window and drops its texts as well.
+        EXPECT_EQ(fields(d), (QStringList{"", "", "", ""}));
+        fill(d, {"x", "y", "z", "w"});
         ui::press_key(d.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
+    EXPECT_TRUE(dump(xran_table).isEmpty());
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
@@ -167,6 +234,26 @@
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
+TEST(StationWindow, LeavingUnsavedKeepsTheStoredName)
+{
+    DbHome home;
+    Capture capture;
+    run(capture, station_window(), [](QDialog &d) {
+        child<QLineEdit>(d, "Edit1")->setText("Станция 1");
+        station_window()->saveStation();
+    });
+    for (Leave way : {Leave::Exit, Leave::Escape}) {
+        leave_station(capture, "Станция 2", "Станция 1", way);
+        // Leaving with an emptied name is no save, so it is not refused with a message.
+        leave_station(capture, "", "Станция 1", way);
+        EXPECT_EQ(dump("select NAMESTN from STN"), QStringList{"Станция 1"});
+    }
+    // The stored name is still shown after the last Escape.
+    leave_station(capture, "Станция 1", "Станция 1", Leave::Exit);
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
 TEST(StationWindow, DatabaseFailureIsShownWithTheDriverText)
 {
     DbHome home;
@@ -200,6 +287,11 @@
     // The second save opens with the stored values, so they must come back exactly as typed,
     // blanks included.
     save_party(capture, 2, typed, typed);
+    // Typing the texts without their blanks and leaving must not strip the stored ones.
+    QStringList bare;
+    for (const QString &text : typed)
+        bare << text.trimmed();
+    leave_party(capture, 2, bare, typed, Leave::Escape);
     // Reads the stored bailor row directly, bypassing the window, to compare it with what was
     // typed.
     const Rows rows = Database::current().select("select NAMEX,ADDR,TEL,FAX from XRAN where PR=2");
